The slip benchmark measures bar code and typeable line only over titles of all 27 banks mixed together. One bank whose rule is slow, or starts to allocate, shows up as a small shift in an average, with nothing to say which bank it is. We want the same measurement for each bank by itself, labelled with the bank's code, and beside it the cost of the free field alone, since that is the part each bank's own rule decides. Time and allocations per title should be reported for both, and the existing 27-bank benchmark must keep its name, titles and counter.

The benchmark BM_CodigoBarraELinhaDigitavel_27Bancos walks a vector of titles made by titulosDeTodosOsBancos(40), and the loop takes the next title on each iteration. What it reports is therefore a mean over all the banks: one time, and one allocs_per_title. That answers whether the engine as a whole is fast. It does not answer which bank is responsible when the figure moves.

The dilution is easy to put in numbers. With 40 titles for each of 27 banks the vector holds 1080 titles. If a single bank's rule starts to make one heap allocation per title, a full pass makes 40 allocations, and allocs_per_title reads 40 / 1080, about 0.037. Measured over that bank's titles alone, the same fault reads 1. The time behaves the same way: if 26 banks took 100 ns and one took 370 ns, the mean would be 110 ns, which is easy to take for noise.

So I want a second benchmark with the bank as its argument. Google Benchmark already supports this through DenseRange, which gives one run per value, each with its own line and its own filterable name. The argument is the bank's place in the registry, because an integer range is what DenseRange takes. A bare index tells the reader little, so each run sets its label to the bank's three-digit Codigo().

The total for one bank still mixes its own rule with work that is common to every slip, such as the typeable line. The free field is what a bank class contributes, and TslBancoClasse offers it publicly as CampoLivre, assembled into a TslCampoLivre. Measuring that step by itself, again by bank, separates a slow rule from a slow common path. I take the class from ClasseBanco() of the first title rather than from the registry entry, because the model serves code 229 through the class of 237, and a title should be measured with the class that really serves it. All the titles of a run have the same bank, so the lookup is done once, outside the measured loop.

For the titles I do not want a separate generator per bank. The existing function draws everything from one std::mt19937 seeded with 341, so the numbers a title gets depend on all the titles made before it. If I skipped the other banks while building, the chosen bank would receive different numbers from those it has in the mixed set, and the two benchmarks would no longer describe the same work. I therefore let the function build every title as it does today and add an optional bank that decides only which ones are kept. Building 1080 titles to keep 40 is some waste, but it happens in the set-up, before the timed loop.

With that parameter the name titulosDeTodosOsBancos would be wrong for two of its three uses, so it becomes titulosDosBancos. The function lives in the anonymous namespace, so no other file can depend on the old name. Without the optional bank the condition before push_back is always true, so the 27-bank benchmark receives the same titles in the same order.

The measuring loop is then needed three times: the mixed set, one bank's codes, and one bank's free fields. Copying it would also copy the allocation arithmetic, which is the part that must stay equal for the figures to be comparable. I move the loop into a template, medirTitulos, that takes the titles and what to do with each one. The operation is passed by its own type, and codigoELinha is a lambda rather than a plain function, so the compiler can inline the call and the mixed benchmark should not pay for an indirect one.

The first pass that calls CodigoBarra() on every title stays in the shared loop, ahead of the allocation snapshot. It matters more for a single bank than for the mix. According to the model, each computation writes ChaveASBACE, which holds the free field for an account of bank 021. That string is probably too long for the small-string buffer, so its first write allocates while later ones reuse the storage. Without the first pass, that bank would show a fraction of an allocation that depends on the number of iterations.

The number of banks needs care. DenseRange is evaluated while static objects are initialised, and I would rather not call BancosRegistrados() at that moment, because I would have to check first that the registry does not depend on initialisation in another file. I use a constant, kBancos, equal to 27, for the range. A constant can go stale, so bancoMedido compares it with the registry's size at run time and calls SkipWithError when they differ. A bank added later then gives a visible error in the by-bank runs rather than being left out in silence, and an index can never point past the registry.

When bancoMedido refuses, it returns nullptr, and the benchmark returns before it builds titles or enters the loop, which is how the library expects a skipped run to end. When it accepts, the bank pointer comes from the same registry that the title builder walks, so comparing pointers is enough to pick the bank's titles. The vector then has 40 elements, and the index in the loop always starts on a valid one.

No unit test belongs here, but a run should confirm a few things. There should be 27 lines for each of the two new benchmarks, each labelled with a distinct code, and none of them skipped. The 27-bank allocs_per_title should agree with the mean of the by-bank code-and-line figures, apart from a last pass that is cut short, since both cover the same titles.

The two by-bank benchmarks add 54 runs to the default output, which makes a full run noticeably longer. I accept that, because --benchmark_filter selects by name: 27Bancos still picks the single overall figure, and PorBanco picks the breakdown. The comment at the head should mention the new measurements as well, since it states what the program measures.

@@ -1,5 +1,5 @@
-// What a slip costs: bar code and typeable line of titles spread over all 27 banks, and the picture
-// of one bar code.
+// What a slip costs: bar code and typeable line of titles spread over all 27 banks and of each bank
+// by itself, the free field that each bank's rule assembles, and the picture of one bar code.
 
 #include "src/slipengine/BancoClasse.h"
 #include "src/slipengine/CodigoBarra.h"
@@ -37,8 +37,12 @@
 
 namespace {
 
-// Titles of every bank with varying numbers, dates and amounts, each valid for its bank's rules.
-std::vector<TslTitulo> titulosDeTodosOsBancos(std::size_t porBanco)
+// The banks that the benchmarks by bank run over; bancoMedido checks the number with the registry.
+constexpr std::size_t kBancos = 27;
+
+// Titles of every bank with varying numbers, dates and amounts, each valid for its bank's rules. When
+// apenas is given, only that bank's titles, the same ones that the whole set has for it.
+std::vector<TslTitulo> titulosDosBancos(std::size_t porBanco, const TslBancoClasse* apenas = nullptr)
 {
     std::mt19937 gerador(341);
     auto numero = [&](int tamanho) {
@@ -74,31 +78,82 @@
             t.CobrancaRegistrada = static_cast<int>(i % 2);
             t.DataVencimento = EncodeDate(2025, 2, 22) + static_cast<double>(gerador() % 3000);
             t.ValorDocumento = Currency::DeCentavos(gerador() % 100000000);
-            titulos.push_back(std::move(t));
+            // The titles left out are made too, so that those kept draw the same numbers.
+            if (!apenas || banco == apenas) titulos.push_back(std::move(t));
         }
     }
     return titulos;
 }
 
-void BM_CodigoBarraELinhaDigitavel_27Bancos(benchmark::State& state)
+// The bar code of a title and its typeable line.
+constexpr auto codigoELinha = [](TslTitulo& t) {
+    const TslCobCodBar cb = t.CodigoBarra();
+    const TslLinhaDigitavel linha = cb.LinhaDigitavel();
+    benchmark::DoNotOptimize(linha.data());
+};
+
+// Measures medida on one title after another, with the allocations it makes for each. Every title has
+// its bar code computed once before, so that what a title makes on first use is not counted.
+template <class Medida>
+void medirTitulos(benchmark::State& state, std::vector<TslTitulo>& titulos, Medida medida)
 {
-    std::vector<TslTitulo> titulos = titulosDeTodosOsBancos(40);
     for (TslTitulo& t : titulos)
         t.CodigoBarra();
     std::size_t i = 0;
     const long antes = g_alocacoes.load();
     for (auto _ : state) {
-        TslTitulo& t = titulos[i];
-        const TslCobCodBar cb = t.CodigoBarra();
-        const TslLinhaDigitavel linha = cb.LinhaDigitavel();
-        benchmark::DoNotOptimize(linha.data());
+        medida(titulos[i]);
         if (++i == titulos.size()) i = 0;
     }
     state.counters["allocs_per_title"] =
         static_cast<double>(g_alocacoes.load() - antes) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The bank whose place in the registry is the run's argument, its code set as the run's label; nullptr,
+// with the run skipped, when the registry does not hold kBancos banks.
+const TslBancoClasse* bancoMedido(benchmark::State& state)
+{
+    const auto bancos = BancosRegistrados();
+    if (bancos.size() != kBancos) {
+        state.SkipWithError("kBancos is not the number of registered banks");
+        return nullptr;
+    }
+    const TslBancoClasse* banco = bancos[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(banco->Codigo()));
+    return banco;
+}
+
+void BM_CodigoBarraELinhaDigitavel_27Bancos(benchmark::State& state)
+{
+    std::vector<TslTitulo> titulos = titulosDosBancos(40);
+    medirTitulos(state, titulos, codigoELinha);
+}
 BENCHMARK(BM_CodigoBarraELinhaDigitavel_27Bancos);
+
+void BM_CodigoBarraELinhaDigitavel_PorBanco(benchmark::State& state)
+{
+    const TslBancoClasse* banco = bancoMedido(state);
+    if (!banco) return;
+    std::vector<TslTitulo> titulos = titulosDosBancos(40, banco);
+    medirTitulos(state, titulos, codigoELinha);
+}
+BENCHMARK(BM_CodigoBarraELinhaDigitavel_PorBanco)->DenseRange(0, kBancos - 1);
+
+void BM_CampoLivre_PorBanco(benchmark::State& state)
+{
+    const TslBancoClasse* banco = bancoMedido(state);
+    if (!banco) return;
+    std::vector<TslTitulo> titulos = titulosDosBancos(40, banco);
+    // The class that serves the titles, which may be another bank's.
+    const TslBancoClasse& classe = titulos.front().ClasseBanco();
+    medirTitulos(state, titulos, [&classe](const TslTitulo& t) {
+        TslCampoLivre campo;
+        classe.CampoLivre(t, campo);
+        benchmark::DoNotOptimize(campo.view().data());
+    });
+}
+BENCHMARK(BM_CampoLivre_PorBanco)->DenseRange(0, kBancos - 1);
 
 void BM_ImagemCodigoBarra(benchmark::State& state)
 {
